A saved state keeps the parameter values and the input reference's peak, but not which preset the tone came from. After a project is reopened, the editor has no preset name and nothing to mark moved controls against. Save the preset's name and its own values with the state, and restore both on load. A state without a preset should load as no preset with default reference values, even over an instance that had one. Older states must still load, and a save without a preset must keep today's text. A name with a line break or over 1024 bytes may be saved as no preset.

The record holds `presetName` and `presetValues`, and the editor marks a control as moved by comparing it with those values. `st_save` writes neither: it formats one line per entry of `params` and one line for the peak under key 999, and that is the whole state. The link between a tone and its preset therefore lasts only as long as the instance does.

Loading has the matching gap. `Loaded` has room for one set of values and a peak, and the loop in `st_load` stores only into `params`. If a host loads a state into an instance that already has a preset, the old name and the old reference values stay beside parameters they have nothing to do with. That is worse than showing no name, because the marks on the controls are then wrong.

Saving the name alone is not enough. The marks need the preset's values, and looking them up again by name at load time would depend on the preset still existing and not having been overwritten since. The record already keeps both together, so I save both. The state then describes itself on any machine, whatever presets are installed there.

The existing format leaves room for this. A key without digits makes `parseLine` return early, and a numeric key outside the parameter range and other than 999 is ignored. So I write the name as `preset=...` and each preset value under its parameter id plus 1000. Today's loader skips all of these lines, which means a state saved with the new lines still gives the right parameters and peak in an installation that has not been updated. Hosts store the existing ids in their projects, so those keys keep their meaning.

Take a preset called Warm with treble, id 5, at 7, where the user has since moved treble to 6.5. At present the save contains `5=6.5` and no trace of Warm or of the 7. With the change it still contains `5=6.5`, and after the peak line come `preset=Warm` and, among the preset values, `1005=7`. Loading that into a fresh instance today leaves the name empty. With the change the name is Warm and the reference for treble is 7, assuming both values lie within the parameter's range, so treble shows as moved again.

When no preset is set, the extra lines are left out completely. The id and peak lines keep the `%.17g` format and their order, so such a save has the same bytes as now. That matters for anything that compares states as text, and it keeps the common case small.

The 1024-byte stack buffer in `st_save` is sized for the parameters and the peak and would not hold a second set of values plus a name. I build the text in a `std::string` instead, through one small helper that formats a line. Appending can throw, and an exception must not cross the C interface to the host, so the body sits in a `try` block and returns false on failure, just as `st_load` already does. The text still goes to `writeAll` in one piece.

The name is free text, so it needs some care. A line break inside it would split the line, and the remainder could even be read as a parameter. An extremely long name could push the state past `MAX_STATE`, and then the whole state would be refused on load. I save the preset only if its name has no line break and is at most 1024 bytes; otherwise the state says there is no preset. Shortening or rewriting the name would be the alternative, but the result would name a preset that may not exist. An equals sign in the name is harmless, because the line is split at the first one and everything after it is kept.

On the reading side, live and preset values follow the same rules: the id must be in range, the number must be finite, and the result goes through `clampParam`. I move that into `takeValue`, which works on either set. The key is compared with 1000 before 1000 is subtracted from it, because a hugely negative key from a damaged state would otherwise overflow a `long`. After the subtraction, `takeValue` checks the range again before narrowing to `int`, so a key such as 5000 is still ignored.

Parameters added later raise the question of preset values that a state lacks. `missingValue` already gives the live parameter the value that keeps an older state sounding as it did, and the preset value should get the same one. If it got the table default instead, presence, for instance, could show as moved although the user never touched it. `loadedValue` therefore applies one rule to both sets.

If the state has no preset name, the reference values become the defaults from `PD`, which is what the record describes for an empty name, and any preset-value lines without a name are disregarded. This changes what happens when a state is loaded over an instance that had a preset: the stale name goes away. Preset loading is described as setting the name itself; if it goes through this loader on the way, it has to set the name afterwards, and that order still has to be checked.

Name and values belong to the main thread, which also owns state calls, so no new atomics are needed. The strings are filled while parsing, inside the existing `try` block. Storing them afterwards uses `swap`, which does not allocate, so a failed load still leaves the instance untouched. The new fields are in place before the host is asked to rescan values.

A test should save with a preset and one moved control, load into a second instance, and compare the name, all reference values and all parameters. It should check that a save without a preset contains no `preset` line and no key from 1000 upwards, and that loading such a state over a preset clears the name and restores the defaults. Further cases worth pinning down are a name containing an equals sign, names of 1024 and 1025 bytes, a name with a line break, and a state that has a name but lacks some of the preset values.

@@ -6,7 +6,10 @@
 #include "plugin/plugin.h"
 
 // The state is text, one "key=value" line per parameter id and key 999 for
-// the input reference's peak. Loading is tolerant: unknown keys and bad
+// the input reference's peak. A tone that came from a preset adds the line
+// "preset=name" and the preset's own values, each under its parameter id
+// plus 1000; a state without a preset name loads as no preset, the defaults.
+// Loading is tolerant: unknown keys and bad
 // values are skipped, and parameters an older state lacks get the values
 // that keep it sounding as it did before they existed. A stream with no
 // bytes at all is no state of any version (every state ever saved holds
@@ -16,11 +19,25 @@
 
 constexpr size_t MAX_STATE = 65536;
 constexpr long PEAK_KEY = 999;
+constexpr long PRESET_KEY = 1000;  // plus the parameter id: the preset's value
+constexpr const char PRESET_NAME_KEY[] = "preset";
+constexpr size_t MAX_PRESET_NAME = 1024;
 
 // The peak the next block will start from, including one loaded but not
 // yet taken over by the audio thread.
 double savedPeak(const Plugin& pl) {
     return pl.peakLoadPending.load() ? pl.peakLoaded.load() : pl.inputPeak.load();
+}
+
+// A preset name the state can hold: on one line and within the limit.
+bool savableName(const std::string& name) {
+    return !name.empty() && name.size() <= MAX_PRESET_NAME && name.find('\n') == std::string::npos;
+}
+
+void appendLine(std::string& text, long key, double value) {
+    char buf[64];
+    formatC(buf, sizeof buf, "%ld=%.17g\n", key, value);
+    text += buf;
 }
 
 bool writeAll(const clap_ostream* stream, const char* text, size_t len) {
@@ -36,12 +53,18 @@
 bool st_save(const clap_plugin* p, const clap_ostream* stream) {
     if (!stream || !stream->write) return false;
     const Plugin& pl = self(p);
-    char buf[1024];
-    size_t len = 0;
-    for (int i = 0; i < N_PARAMS; ++i)
-        len += size_t(formatC(buf + len, sizeof buf - len, "%d=%.17g\n", i, pl.params[i].load()));
-    len += size_t(formatC(buf + len, sizeof buf - len, "%d=%.17g\n", int(PEAK_KEY), savedPeak(pl)));
-    return writeAll(stream, buf, len);
+    try {
+        std::string text;
+        for (int i = 0; i < N_PARAMS; ++i) appendLine(text, i, pl.params[i].load());
+        appendLine(text, PEAK_KEY, savedPeak(pl));
+        if (savableName(pl.presetName)) {
+            text.append(PRESET_NAME_KEY).append("=").append(pl.presetName).append("\n");
+            for (int i = 0; i < N_PARAMS; ++i) appendLine(text, PRESET_KEY + i, pl.presetValues[i]);
+        }
+        return writeAll(stream, text.data(), text.size());
+    } catch (...) {
+        return false;
+    }
 }
 
 // Reads the whole stream; false when it holds more than MAX_STATE bytes.
@@ -56,25 +79,44 @@
     }
 }
 
-struct Loaded {
+// One value per parameter, and which of them the state holds.
+struct Values {
     double value[N_PARAMS] = {};
     bool seen[N_PARAMS] = {};
+};
+
+struct Loaded {
+    Values live;
+    Values preset;  // the preset's own values
+    std::string presetName;
     double peak = 0.0;
 };
 
-// One line "key=value" (NUL-terminated, '=' at eq). Keys without digits and
-// keys out of range are skipped before any narrowing.
+void takeValue(Values& to, long id, double v) {
+    if (id < 0 || id >= N_PARAMS || !std::isfinite(v)) return;
+    to.value[id] = clampParam(int(id), v);
+    to.seen[id] = true;
+}
+
+// One line "key=value" (NUL-terminated, '=' at eq). Apart from the preset's
+// name, keys without digits and keys out of range are skipped before any
+// narrowing.
 void parseLine(char* line, char* eq, Loaded& st) {
     *eq = '\0';
+    if (std::strcmp(line, PRESET_NAME_KEY) == 0) {
+        if (std::strlen(eq + 1) <= MAX_PRESET_NAME) st.presetName = eq + 1;
+        return;
+    }
     char* end = nullptr;
     const long key = parseLong(line, &end);
     if (end == line) return;
     const double v = parseDouble(eq + 1, nullptr);
     if (key == PEAK_KEY) {
         st.peak = std::isfinite(v) && v > 0.0 ? std::fmin(v, 1000.0) : 0.0;
-    } else if (key >= 0 && key < N_PARAMS && std::isfinite(v)) {
-        st.value[key] = clampParam(int(key), v);
-        st.seen[key] = true;
+    } else if (key >= PRESET_KEY) {
+        takeValue(st.preset, key - PRESET_KEY, v);
+    } else {
+        takeValue(st.live, key, v);
     }
 }
 
@@ -99,6 +141,17 @@
     return PD[id].def;
 }
 
+double loadedValue(const Values& from, int id) {
+    return from.seen[id] ? from.value[id] : missingValue(id);
+}
+
+// The preset the state names, or none with the defaults as its values.
+void storePreset(Plugin& pl, Loaded& st) {
+    const bool named = !st.presetName.empty();
+    for (int i = 0; i < N_PARAMS; ++i) pl.presetValues[i] = named ? loadedValue(st.preset, i) : PD[i].def;
+    pl.presetName.swap(st.presetName);
+}
+
 void rescanValues(const Plugin& pl) {
     if (!pl.host || !pl.host->get_extension) return;
     const auto* ext = static_cast<const clap_host_params*>(pl.host->get_extension(pl.host, CLAP_EXT_PARAMS));
@@ -116,7 +169,8 @@
     } catch (...) {
         return false;
     }
-    for (int i = 0; i < N_PARAMS; ++i) storeParam(pl, i, st.seen[i] ? st.value[i] : missingValue(i));
+    storePreset(pl, st);
+    for (int i = 0; i < N_PARAMS; ++i) storeParam(pl, i, loadedValue(st.live, i));
     pl.inputPeak.exchange(st.peak);
     pl.peakLoaded.exchange(st.peak);
     pl.peakLoadPending.exchange(true);
